An open link can still name a node that has been removed from the network. Such a link counts as a connection today, so two pipes that met at the removed node keep joining their remaining ends, and a join point can be reported as reaching a tank through a node that no longer exists. Links like these should connect nothing, so that cut-off nodes are recognised.

NodesReachingFixedPressure puts the two ends of an open link into one group whenever both ids pass isValidNodeId, and that function only checks the range 1 to TNodeSet::MaxNodes. The range describes the node pool, not the network: a free slot has a valid id too. TNetwork::RemoveNode only passes the id on to the node set, while taking the pipes away is the separate job of RemoveAllPipeLinksFromToNode. A link can therefore outlive one of its nodes, and the free slot then works as a junction. The last loop already leaves ids that are not in the network at false, so the function refuses to mark such an id as reaching but still lets a path run through it.

Take tank 1, a removed node 2 and join point 3, with open links 1 to 2 and 2 to 3. At present both links pass the range check, so ids 1, 2 and 3 end up in one group. The tank marks that group, and the result is true for slot 3. With the change neither link has two existing ends, so neither is joined. Slot 1 stays true because the tank is in its own group, and slot 3 becomes false. A link from 1 to 0 is skipped before and after the change, because 0 is outside the range.

I record which ids are in use once, by walking GetNextNodeId as the function already does, and then test both ends of each link against that record. Looking at the NodeType of the slot is not a good substitute, because TNodeType::NotSet also covers a node in the network that has not been given a type yet, and such a node can still pass a connection on. Skipping only the marking of free slots would not help either, since the wrong path comes from the joining. The range check has to stay and has to run first, because an id outside the pool would index past the record.

The signature and the size of the returned vector stay as they are, and when every link has two existing nodes the same joins happen in the same order. The solve command, the result tables, the result checks and the drawing in results mode all use this function, so they now get false for nodes whose only path ran through a removed one. Cut-off demands should follow, because they are defined by the same notion of reaching. If the freed id is given to a new node, links that name it count again, which is right because a link knows its ends only by id.

A test should build the three-node chain, check that slot 3 is true, call RemoveNode on the middle node, and then expect false for slots 2 and 3 and true for slot 1. A second case should give node 3 another link to an existing tank and expect it to stay true. A third should keep a NotSet node in the middle and expect the path through it to hold.

@@ -44,15 +44,35 @@
 
 bool isValidNodeId(std::int32_t nodeId) { return nodeId >= 1 && nodeId <= TNodeSet::MaxNodes; }
 
+// Indexed by node id: true for the nodes of the network, false for the free slots of the pool.
+std::vector<bool> nodesInNetwork(const TNetwork& network) {
+    std::vector<bool> inNetwork(slot(TNodeSet::MaxNodes) + 1, false);
+    for (std::int32_t id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
+        inNetwork[slot(id)] = true;
+    }
+    return inNetwork;
+}
+
+// Both ends of the link are nodes of the network. The range check comes first, because an id
+// outside 1..MaxNodes has no entry in inNetwork.
+bool joinsExistingNodes(const TNodeLink& link, const std::vector<bool>& inNetwork) {
+    const auto exists = [&inNetwork](std::int32_t nodeId) {
+        return isValidNodeId(nodeId) && inNetwork[slot(nodeId)];
+    };
+    return exists(link.FromNodeId) && exists(link.ToNodeId);
+}
+
 }  // namespace
 
 std::vector<bool> NodesReachingFixedPressure(const TNetwork& network) {
+    const std::vector<bool> inNetwork = nodesInNetwork(network);
     TNodeGroups groups;
     for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
         const TNodeLink link = network.GetNodeLink(k);
-        // A link with an end outside 1..MaxNodes is skipped, so its valid end is grouped only
-        // through its other links.
-        if (isValidNodeId(link.FromNodeId) && isValidNodeId(link.ToNodeId)) groups.Join(link.FromNodeId, link.ToNodeId);
+        // A link with an end outside 1..MaxNodes, or at a node that is no longer in the network,
+        // is skipped, so its other end is grouped only through its other links. Otherwise two
+        // links left at a removed node would still join their far ends.
+        if (joinsExistingNodes(link, inNetwork)) groups.Join(link.FromNodeId, link.ToNodeId);
     }
     std::vector<bool> groupHasFixedPressure(slot(TNodeSet::MaxNodes) + 1, false);
     for (std::int32_t id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
